The process manager promises that a terminated process restarted from its own terminate callback stays in the list, but no test checks this. Cover that case, including that the process can still be ended normally afterwards, so a regression does not silently drop restarted processes.

The opening comment of the test file says that a terminated process stays until the next pass, gets a last update there and is then removed. It lists the actions taken from inside a pass as launching, dropping a reference and throwing. Restarting is missing from that list, although ProcessManager documents it: a terminated process is queued for removal unless its callback restarted or cancelled it. If the manager queued the removal without looking at the state again after the callback, a restarted process would begin and then vanish, and nothing here is aimed at that mistake.

I restart with a->Start() inside the terminate callback and do not call LaunchProcess again. LaunchProcess appends, and its contract warns that launching a process still in the list puts it there twice. Start() sets STARTED and calls OnBegin, which is the documented route for this case. I leave attached processes out, because how they combine with a restart is a separate question and would blur what the case pins down.

For a process a that is launched and terminated, the first pass should journal a.terminate, a.begin and a.update. The begin step comes from the callback, and the update follows because the pass updates a process whatever its state. Afterwards the state is STARTED and Count() is 1. An ordinary termination would leave a.terminate and a.update with a count of 0, so both the journal and the count tell the two outcomes apart.

The case should also show that the restart leaves the process in working order. A flag captured by reference lets the callback skip the restart the second time, so another Terminate() has to give a.terminate and a.update and bring Count() to 0. Without that flag the callback would restart a on every termination and the test could never see it leave. The opening comment should name restarting as well, so that its summary of the cases stays complete.

@@ -3,8 +3,8 @@
  * begin, update and terminate steps in a shared journal. A launch begins the process immediately;
  * a terminated or cancelled one stays until the next pass, gets a last update there and is then
  * removed. Termination also runs the callbacks and launches the attached processes, which
- * cancelling does not. Further cases act from inside a pass: launching, dropping a reference and
- * throwing.
+ * cancelling does not. Further cases act from inside a pass: launching, restarting, dropping a
+ * reference and throwing.
  */
 #include "core/process/process_manager.h"
 
@@ -124,6 +124,28 @@
   EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(ProcessManagerTest, ProcessRestartedFromItsCallbackStaysUntilItEndsAgain) {
+  auto a = Make("a");
+  bool restart = true;
+  a->AddTerminateCallback([&] {
+    if (restart) a->Start();
+  });
+  manager.LaunchProcess(a);
+  a->Terminate();
+  journal.clear();
+  manager.UpdateProcesses(0.1f);
+  EXPECT_THAT(journal, ElementsAre("a.terminate", "a.begin", "a.update"));
+  EXPECT_EQ(a->State(), ProcessState::STARTED);
+  EXPECT_EQ(manager.Count(), 1u);
+  // Without the restart the same process ends like any other.
+  restart = false;
+  a->Terminate();
+  journal.clear();
+  manager.UpdateProcesses(0.1f);
+  EXPECT_THAT(journal, ElementsAre("a.terminate", "a.update"));
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(ProcessManagerTest, OwnerMayDropItsReferenceFromInsideThePass) {
   auto a = Make("a");
   std::weak_ptr<ScriptedProcess> watch = a;
